An exception return whose stacked xPSR contradicts the mode returned to, thread or handler, goes unnoticed, hiding corrupted stacks. Report it as an INVPC usage fault with a warning, frame left stacked, escalating or locking up as usual. Thread returns over still-active exceptions stay accepted.

On return, `unstack()` picks the process or main stack, loads eight words and locks up only if they cannot be read. It then goes straight on to `Reg::Control`, and no step in between compares the exception number in `words[7]` with `value`. A program that overwrites its stack, or switches to a badly built task frame, therefore keeps running here, whereas the architecture raises INVPC for such a return.

Right after the load is the best place for the check, because the frame is known by then and no register has changed yet. For `kHandler` the stacked number must not be 0. For the two thread values it must be 0, unless exceptions are still active. That exemption matters with NONBASETHRDENA: thread mode can then be reached from a frame that was stacked over a handler, so its number is rightly nonzero, and programs relying on this should keep working.

Calling `take_fault()` looks natural, but it enters the fault through a fresh frame. Here the returning exception has finished and its frame is still on its stack, so I ask `fault_target()` for the handler and pass it to `tail_chain()` with the same `value`. The fault handler then gets the original EXC_RETURN and can inspect or repair the frame. Since this bypasses `take_fault()`, I have to set `kForced` for an escalation and lock up on target 0 myself. The comment at the top says that faults go through `take_fault()`, so it needs to mention the exception.

Take `value` 0xFFFFFFF9 with nothing else active and a stacked xPSR of 0x01000010, which is exception number 16. Today this unstacks as if nothing were wrong. With the check it warns, records `kInvpc` and chains to UsageFault, or to HardFault with `kForced` if UsageFault cannot run. With 0x01000000 the same return still unstacks. A test should pin down both cases, `kHandler` with a stacked number of 0, and LR and the stack pointer after the fault is taken.

@@ -4,7 +4,8 @@
  * and tail-chain look the handler up before they activate anything, because an unreadable vector
  * may turn the exception into a HardFault. A return deactivates first, then chooses between
  * tail-chaining, sleeping and unstacking. Faults met on the way go through take_fault(), which
- * picks the exception to enter. Execution priority follows the active exceptions, so the place of
+ * picks the exception to enter; only a frame that does not suit the return stays where it is and
+ * has its fault tail-chained. Execution priority follows the active exceptions, so the place of
  * each activate() and deactivate() matters.
  */
 #include "cpu/exception_model.h"
@@ -213,6 +214,21 @@
   // The whole frame is read before a register changes, so a lockup here leaves the registers as
   // the handler had them.
   if (!core_.load_words(sp, words, 8)) return locked("exception frame outside RAM on return (SP " + hex(sp) + ")");
+  // The stacked exception number must suit the mode returned to: 0 for thread mode, another for a
+  // handler. With NONBASETHRDENA thread mode may be reached over active exceptions, from a frame
+  // stacked in a handler, so that return is let through.
+  const std::uint32_t stacked = words[7] & xpsr::kExceptionNumber;
+  const bool mismatch = value == exc_return::kHandler ? stacked == 0 : (stacked != 0 && !nvic_.any_active());
+  if (mismatch) {
+    diagnostics_.report(Diagnostics::Kind::Warning,
+                        "exception return " + hex(value) + " to a frame of exception " + std::to_string(stacked));
+    scb_.record_usage_fault(Scb::kInvpc);
+    // Not take_fault(), which would stack a second frame: this one is still in place.
+    const int target = nvic_.fault_target(exc::UsageFault, execution_priority());
+    if (target == 0) return locked(name_of(exc::UsageFault) + " while unable to take HardFault");
+    if (target == exc::HardFault) scb_.record_hard_fault(Scb::kForced);
+    return tail_chain(target, value);
+  }
   // Thread mode takes its stack from EXC_RETURN; the mode (IPSR) is the
   // exception returned to, and SP is written last, on that stack.
   if (value != exc_return::kHandler) {
